Making a movie or writing a file takes a temporary beside the target and renames it at the end. If the process is killed, that hidden temporary stays for good, because the next run uses another name, so partial movies can pile up unseen. A run for a target should clear what dead processes left for that same target, and leave alone the temporaries of running processes and any other file. Also, a missing target folder, or a target that is itself a folder, should be reported before the movie is encoded, with a message naming the target and the reason.

The temporary's name is built from the target's file name and the process number. For "out/a.mp4" in process 123 it is "out/.a.mp4.part-123". TemporaryFile's destructor removes it when something throws, and that covers every failure in which the stack unwinds. A process that is killed runs no destructor, so its temporary stays on disk.

Nothing ever picks such a file up again. The next run has another process number, say 456, so it writes "out/.a.mp4.part-456" and never looks at the first file. The leading dot hides the leftover from ordinary listings, so the user probably does not notice a partial movie that may be large.

The second weakness is about when a bad target is noticed. The constructor only stores a path, so MakeMovie goes on to its writing steps without knowing whether the target can take a file. If the target is a folder, the first complaint is the "cannot rename to" error in RenameTo, which is the very last step. By then all the work for a full movie, including the encoding, is done and thrown away.

Both problems have the same cause: TemporaryFile knows the temporary but not the target. I therefore construct it from the target and let it derive the temporary's path itself. The constructor can then check the target and clear leftovers, and the final move no longer needs the target passed in again. MakeMovie and WriteFileAtomically both go through this class, so both gain the same behaviour.

I considered a signal handler that deletes the temporary, but it does not solve the problem. SIGKILL and a power cut cannot be caught, and a function that tests and benches call inside their own process should not install handlers there. I also considered a fixed temporary name without the process number, so that the next run would simply overwrite it. Two processes making the same target would then write into one file, which the process number prevents today.

So the name stays exactly as it is, and the number in it tells me who owns the file. For each entry in the folder whose name is the target's prefix followed by a process number I ask the system with kill and signal 0, which sends nothing. Only ESRCH means that the process is gone. EPERM means that it runs under another user, so that file must stay. If an unrelated process has since taken the number, the leftover stays as well, which errs on the safe side.

Deleting files calls for a strict match. The prefix for "a.mp4" is ".a.mp4.part-", so ".b.mp4.part-123" is out at once. I then parse the number and compare the whole name with the prefix plus that number written back as text. Thus ".a.mp4.part-123" gives 123, while ".a.mp4.part-0123" and ".a.mp4.part-123.bak" also parse as 123 but fail the comparison and give 0. A number too large for pid_t leaves the parsed value at 0, and a negative one fails the test for a positive number.

Only regular files are removed, judged by symlink_status, so a link or a folder that happens to carry such a name is left alone. Clearing is a courtesy and must not make a good run fail. A folder that cannot be listed and a leftover that cannot be deleted are therefore both passed over silently. I collect the paths first and remove them after the loop, so the folder does not change under the iterator.

If a dead process had the same number as the current one, the name is the same too. The kill test then finds the current process itself and keeps the file. That is harmless, because the run writes to that very path, replaces the content and renames it.

For the target check I look at the folder first. With "missing/a.mp4" the constructor now throws "cannot write missing/a.mp4: " followed by the system's text for a missing path. Today the constructor accepts that path, and the failure comes only when the temporary is opened, probably with a message that names the temporary. If the parent is a file, the lookup succeeds without an error code, so I supply not_a_directory myself. A bare file name has no parent path, so FolderOf gives "." for it.

When the target itself is a folder, I keep the wording "cannot rename to " with the target and the reason is_a_directory. On Linux this should read the same as the error that the failed rename gives today, so only its timing changes. The check uses symlink_status because rename does not follow a link at the target either. A target that is a link to a folder gets replaced today, and it must not be rejected now.

The exception type stays std::runtime_error, which the failed rename already throws. In MakeMovie the object is constructed at the same point as before, so errors from the steps ahead of it still come first. If the constructor throws, the destructor does not run, and that is right because no temporary exists yet.

The cost is one listing of the target's folder per file. CardMaker calls MakeMovie for each file of a card, so a folder with many movies is listed many times, but that should be small beside the encoding. One limit remains: on a folder shared between machines, a process number from the other machine looks dead here. Two machines making the same target at once could then lose one temporary, and I accept that for a test tool.

A test should plant ".a.mp4.part-N" with the number of a child process that has exited and been waited for, make "a.mp4", and check that the planted file is gone. A second case should use the number of a child that is still running and expect the file to stay, along with ".a.mp4.part-N.bak" and a temporary of another target. For the target check, a missing folder and a folder as target should both throw std::runtime_error with the target in the message. A link to a folder should still be replaced by the movie.

@@ -3,16 +3,21 @@
  * record counts, builds the drive script and its udat box, and then writes either a short file or
  * a full movie with encoded picture and sound. Every write goes to a temporary file beside the
  * target. That file is optionally truncated, measured and only then renamed into place, so a throw
- * at any earlier step leaves the temporary for TemporaryFile's destructor to remove. MovieSummary
- * is filled as the steps run and reports what was finally written.
+ * at any earlier step leaves the temporary for TemporaryFile's destructor to remove. A killed
+ * process runs no destructor, so the next run for the same target removes what it left. A target
+ * that cannot take a file is reported before anything is encoded. MovieSummary is filled as the
+ * steps run and reports what was finally written.
  */
 #include "mkrec/MovieMaker.h"
 
 #include "mkrec/BoxWriter.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -49,18 +54,82 @@
     }
 }
 
-fs::path TemporaryBeside(const fs::path& path) {
+// The folder that holds `target`; a bare file name lies in the working directory.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The name of a temporary for `target` up to the process number.
+std::string TemporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".part-";
+}
+
+fs::path TemporaryBeside(const fs::path& target) {
     // The name stays in the target's folder, starts with a dot and differs per process, so the
     // final rename never leaves that folder. For example, "out/a.mp4" in process 123 gives
     // "out/.a.mp4.part-123".
-    return path.parent_path() /
-           ("." + path.filename().string() + ".part-" + std::to_string(::getpid()));
-}
-
-// Removes the temporary file unless the work completed.
+    return target.parent_path() / (TemporaryPrefix(target) + std::to_string(::getpid()));
+}
+
+// The number of the process that made the temporary `name`, or 0 when the name is not `prefix`
+// followed by a process number.
+pid_t ProcessOfTemporary(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    pid_t pid = 0;
+    // Text that is no number, or one out of range, leaves pid at 0.
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    // Writing the number back rejects leading zeros and anything that follows the digits.
+    return pid > 0 && name == prefix + std::to_string(pid) ? pid : 0;
+}
+
+bool ProcessRuns(pid_t pid) {
+    // Signal 0 sends nothing and only asks whether the process exists. Any error but ESRCH, such
+    // as EPERM for another user's process, means that it does.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporaries that killed processes left for `target`. Those of running processes
+// stay, and a leftover that cannot be removed is no reason to fail.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = ProcessOfTemporary(it->path().filename().string(), prefix);
+        if (pid == 0 || ProcessRuns(pid)) continue;
+        // Only regular files are ours; a link or a folder of that name stays.
+        std::error_code statusError;
+        if (fs::is_regular_file(it->symlink_status(statusError))) leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+}
+
+// Throws when it is clear beforehand that no file can be put at `target`.
+void CheckTarget(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_directory(FolderOf(target), ec)) {
+        // Without an error the path exists but is something other than a folder.
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        throw std::runtime_error("cannot write " + target.string() + ": " + ec.message());
+    }
+    // The final rename replaces a link instead of following it, so a link to a folder is a valid
+    // target and only a real folder is refused.
+    if (fs::is_directory(fs::symlink_status(target, ec))) {
+        ec = std::make_error_code(std::errc::is_a_directory);
+        throw std::runtime_error("cannot rename to " + target.string() + ": " + ec.message());
+    }
+}
+
+// The temporary file that becomes `target`. The constructor checks the target and clears the
+// leftovers of killed processes; the destructor removes the temporary unless the work completed.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    explicit TemporaryFile(const fs::path& target)
+        : target_(target), path_(TemporaryBeside(target)) {
+        CheckTarget(target_);
+        RemoveLeftovers(target_);
+    }
     // The error_code overload keeps the destructor from throwing, including when the file was
     // never created.
     ~TemporaryFile() {
@@ -72,15 +141,16 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     const fs::path& Path() const { return path_; }
-    void RenameTo(const fs::path& target) {
+    void MoveIntoPlace() {
         std::error_code ec;
-        fs::rename(path_, target, ec);
-        if (ec) throw std::runtime_error("cannot rename to " + target.string() + ": " + ec.message());
+        fs::rename(path_, target_, ec);
+        if (ec) throw std::runtime_error("cannot rename to " + target_.string() + ": " + ec.message());
         // Set only after a successful rename, so a failed rename still deletes the temporary.
         kept_ = true;
     }
 
 private:
+    fs::path target_;
     fs::path path_;
     bool kept_ = false;
 };
@@ -185,7 +255,8 @@
     summary.HasUdat = o.Short || o.Place != UdatPlace::None;
     if (summary.HasUdat) ReadUdatBox(udat.data(), udat.size(), summary.Udat);
 
-    TemporaryFile temp(TemporaryBeside(path));
+    // Made before the encoding, so that a target that cannot take the movie costs no encoding time.
+    TemporaryFile temp(path);
     if (o.Short) {
         WriteBytes(temp.Path(), ShortFile(udat));
         summary.Frames = 0;
@@ -221,16 +292,16 @@
     summary.Bytes = fs::file_size(temp.Path(), ec);
     if (ec) throw std::runtime_error("cannot read the size of the movie: " + ec.message());
     // Renaming last means any earlier throw leaves the target untouched.
-    temp.RenameTo(path);
+    temp.MoveIntoPlace();
     return summary;
 }
 
 void WriteFileAtomically(const fs::path& path, const std::string& bytes) {
     // Uses the same temporary-then-rename path as MakeMovie, so a failed write leaves nothing at
     // path.
-    TemporaryFile temp(TemporaryBeside(path));
+    TemporaryFile temp(path);
     WriteBytes(temp.Path(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    temp.RenameTo(path);
+    temp.MoveIntoPlace();
 }
 
 } // namespace kestrel::mkrec
